In DTLN mode, far-end audio that reaches the echo remover too late stays late. Lowering the stream delay does not bring it forward. An echo found too soon after its far end is corrected only for a moment when the stream delay caused the wait. If capture pauses while playback goes on, the far end stays behind by the length of the pause. The delay estimate cannot see an echo that precedes its far end, so cancellation stays poor. The alignment should recover in these three situations, while far end that merely arrives in bursts stays untouched.

The far end and the capture meet in CaptureBlocks. For each 64-sample capture block, the code computes delay_blocks and takes the front of render_blocks only if the queue holds more than delay_blocks entries. At most one block leaves the queue per capture block. While playback runs, about one new block also arrives per capture block, so the queue length settles and the far end is as old as the queue is long. delay_blocks is therefore only a lower bound on the wait, and nothing in this step shortens a queue that is longer than the delay asks for.

The first consequence concerns SetDelay, which for the DTLN path only stores the clamped value. Suppose the delay is 200 ms, which is 50 blocks of 4 ms, and the queue has settled at about 50 blocks. The caller then sets 100 ms, so delay_blocks becomes 25. The queue still holds about 50 blocks, the condition is true for every capture block, and one block goes out for each that comes in. The log announces a new delay of 100 ms, but the far end handed over is still 200 ms old.

The second consequence is in Realign. When the estimator reports a lag below kLagLow, the code skips far-end blocks and lowers estimated_blocks, but it clamps estimated_blocks at 0. With a stream delay of 200 ms, an estimate of 0 and a reported lag of 1, move is 1 - 12 = -11. Eleven blocks are erased and the queue falls from about 50 to 39, yet estimated_blocks stays 0 and delay_blocks stays 50. The next capture blocks get a silent far end until the queue has refilled past 50, and then the old alignment is back. The correction undoes itself, and the estimator can report the same lag again.

The third consequence needs no delay change at all. If capture stops for 2 s while the far end keeps arriving, about 500 extra blocks pile up. When capture resumes with a delay of 0, the queue stays near 500 blocks, and every capture block is paired with far-end audio that is 2 s old.

The estimator does not rescue the first and third cases. EchoDelayEstimator searches lags from 0 to 250 blocks, so it can see an echo that comes after the far-end block it was paired with, but not one that comes before it. A far end that is too old puts the echo at a negative lag, where there is nothing to find. A far end that is too early gives a positive lag, which the estimator can see up to 1 s and Realign can correct. When in doubt, it is therefore safer to skip too much than too little.

I could drop everything beyond delay_blocks on every capture block, but that is too strict. Far-end frames come from another thread and may arrive several at a time, so a momentary surplus is normal and is used up by the following capture blocks. Trimming it at once would cut holes into the far end. Instead I measure the smallest surplus over a window of 250 capture blocks, which is 1 s of capture. A burst that drains brings that minimum down, whereas a real backlog keeps it up for the whole window.

The tolerated surplus follows from the existing constants. Realign aims for a lag of kLagTarget, 12 blocks, and accepts lags down to kLagLow, 2 blocks. A surplus of up to 10 blocks therefore uses only the room the alignment deliberately leaves before the echo, and I define kMaxSurplus as that difference. When the minimum exceeds it, SkipSurplus skips the whole minimum, because those blocks were waiting throughout the window for no reason.

For the 2 s pause with a delay of 0, the surplus counts what would remain after the current block is taken, so it is about 499. Once a full window has seen that value, about 499 blocks are skipped and the far end is current again. The window may have begun before the pause with a small surplus, so recovery takes between one and two windows of capture, not always exactly one. The check runs before the block is taken, so the block handed over already belongs to the new alignment. Since the surplus leaves out one block beyond the delay, skipping it never starves that take.

A lowered stream delay should not wait for the window, because there the required move is known exactly. SetDelay compares the effective delay before and after the call. In the example from 50 to 25 blocks, with 50 waiting, it skips min(25, 50 - 25) = 25 blocks at once. If the queue is still filling and holds only 10 blocks while the delay falls from 50 to 0, the second argument limits the skip to those 10. If the delay rises, the requested skip is negative and SkipRender turns it into 0; the existing size condition then makes the far end wait.

For Realign, the total delay has to be allowed to shrink, not only the part the estimate added. I compute the effective delay plus move, clamp it between 0 and the stream delay plus kMaxEstimatedBlocks, and store the difference from the stream delay. In the example this gives 50 - 11 = 39 and an estimate of -11, so the erased blocks stay erased and the echo lands at lag 12. With a stream delay of 0 the arithmetic gives what the present clamp at 0 gives, and the upper limit of the estimate stays at kMaxEstimatedBlocks.

A negative estimate can outlive the stream delay that it was measured against. If the caller later sets the delay to 0, the sum would be negative, so DelayBlocks clamps it at 0. Realign starts from this effective value and not from the raw estimate, otherwise a later positive move would first be spent on cancelling the stale negative part. If the caller corrects a delay that the estimate has already shortened, the far end ends up somewhat early, which is the direction the estimator can see.

Each of these moves makes the gathered histories stale. The estimator's amplitudes before the move describe the old pairing, and a stale lag could trigger a second, wrong correction. RestartAlignment therefore resets the estimator and the surplus window together, and all three places use it. SetDelay does this only when the delay changes by whole blocks, so repeating the same value costs nothing. A caller that swings the delay by several blocks on every frame would keep the estimator from finishing, but such a caller is already moving the alignment itself.

Locking keeps its present order. SetDelay already holds capture_mu_ and takes render_mu_ second, as Realign does, and only when the effective delay has changed. SkipSurplus runs inside the scope of CaptureBlocks that already holds render_mu_, so it must not lock again. The return value of SetDelay still comes from set_stream_delay_ms with the unclamped argument, so an out-of-range delay is reported as before.

Tests can use a model that records its far-end blocks, since tavro_apm_ctx_new_with_model accepts one. One case should feed numbered far-end audio with a 200 ms delay, lower it to 100 ms, and expect the reference to jump forward by 25 blocks. Another should feed 2 s of far end without capture, continue in step, and expect the reference to be current after two windows. A third should deliver far-end frames in short bursts that drain and expect no skipped block. For the estimate, a stream delay slightly longer than the real echo path should settle, not fall silent again and again.

@@ -39,6 +39,14 @@
  * largest stream delay (500 ms) stays within what the far-end queue
  * keeps. */
 constexpr int kMaxEstimatedBlocks = 375;
+/* The far end may wait this many blocks longer than the delay asks for:
+ * more would use up the room that kLagTarget leaves before the echo, and
+ * the estimate cannot see an echo that comes before its far end. A longer
+ * wait is cut short once it has lasted a whole window of kSurplusWindow
+ * capture blocks (1 s), so that a far end arriving in bursts is left
+ * alone. */
+constexpr int kMaxSurplus = kLagTarget - kLagLow;
+constexpr int kSurplusWindow = 250;
 
 using Block = std::array<float, DtlnFrameBuffer::kAecBlock>;
 
@@ -52,9 +60,11 @@
  * the far end's lowest band cut into 64-sample blocks, and the capture's
  * blocks, each either skipped (no far end yet) or given to the frame
  * buffer with the far-end block that the delay aligns to it. The delay is
- * the stream delay plus what the delay estimate adds: far-end blocks are
- * held back while the echo shows too long after them, and skipped when it
- * shows too soon. */
+ * the stream delay plus what the delay estimate adds or takes away:
+ * far-end blocks are held back while the echo shows too long after them,
+ * and skipped when it shows too soon. They are skipped as well when the
+ * stream delay gets shorter, and when they keep waiting longer than the
+ * delay asks for (the capture paused while the far end went on). */
 struct EchoHandOver {
     /* Render side, under the render lock. */
     bool render_buffered = false;
@@ -65,8 +75,12 @@
     bool started = false;
     int capture_pending = 0;
     int applied_delay_blocks = -1;
-    int estimated_blocks = 0; /* added to the stream delay; under both locks */
+    /* Added to the stream delay, negative to shorten it; changed under both
+     * locks. */
+    int estimated_blocks = 0;
     EchoDelayEstimator estimator;
+    int surplus_count = 0; /* capture blocks seen in this surplus window */
+    int least_surplus = 0; /* fewest far-end blocks too many in the window */
 };
 
 } // namespace echo_hand_over
@@ -202,7 +216,18 @@
     int SetDelay(int delay_ms)
     {
         std::lock_guard<std::mutex> lock(capture_mu_);
+        int before = DelayBlocks();
         stream_delay_ms_ = CLAMP(delay_ms, 0, kMaxDelayMs);
+        int after = DelayBlocks();
+        if (after != before) {
+            /* A shorter delay skips the far-end blocks that only the longer
+             * one held back; for a longer one the hand-over waits by
+             * itself. */
+            std::lock_guard<std::mutex> render(render_mu_);
+            int waiting = static_cast<int>(hand_over_.render_blocks.size());
+            SkipRender(std::min(before - after, waiting - after));
+            RestartAlignment();
+        }
         return apm_->set_stream_delay_ms(delay_ms);
     }
 
@@ -277,6 +302,48 @@
         hand_over_.render_buffered = true;
     }
 
+    /* Capture lock held: the far-end blocks that stay waiting while each
+     * capture block takes one. */
+    int DelayBlocks() const
+    {
+        return std::max(0, stream_delay_ms_ / kMsPerBlock + hand_over_.estimated_blocks);
+    }
+
+    /* Both locks held: drops up to `blocks` of the oldest far-end blocks;
+     * none when the number is negative. */
+    void SkipRender(int blocks)
+    {
+        auto &waiting = hand_over_.render_blocks;
+        int skip = CLAMP(blocks, 0, static_cast<int>(waiting.size()));
+        waiting.erase(waiting.begin(), waiting.begin() + skip);
+    }
+
+    /* Capture lock held: what was gathered about the previous alignment
+     * says nothing about the new one. */
+    void RestartAlignment()
+    {
+        hand_over_.estimator.Reset();
+        hand_over_.surplus_count = 0;
+    }
+
+    /* Both locks held, before a capture block takes its far-end block:
+     * skips the far-end blocks that were too many during a whole window. */
+    void SkipSurplus(int delay_blocks)
+    {
+        /* What stays beyond the delay once this block is taken. */
+        int surplus = static_cast<int>(hand_over_.render_blocks.size()) - delay_blocks - 1;
+        if (hand_over_.surplus_count == 0 || surplus < hand_over_.least_surplus)
+            hand_over_.least_surplus = surplus;
+        if (++hand_over_.surplus_count < kSurplusWindow)
+            return;
+        hand_over_.surplus_count = 0;
+        if (hand_over_.least_surplus <= kMaxSurplus)
+            return;
+        SkipRender(hand_over_.least_surplus);
+        g_info("[TAVRO APM][dtln] far end waited %d ms too long: skipped", hand_over_.least_surplus * kMsPerBlock);
+        RestartAlignment();
+    }
+
     /* Capture lock held: the frame's lowest band makes two or three
      * 64-sample blocks. */
     void CaptureBlocks()
@@ -290,11 +357,12 @@
                 std::lock_guard<std::mutex> render(render_mu_);
                 buffered = hand_over_.render_buffered;
                 if (buffered) {
-                    int delay_blocks = stream_delay_ms_ / kMsPerBlock + hand_over_.estimated_blocks;
+                    int delay_blocks = DelayBlocks();
                     if (delay_blocks != hand_over_.applied_delay_blocks) {
                         hand_over_.applied_delay_blocks = delay_blocks;
                         g_info("[TAVRO APM] Align From New Delay [%d] ms", delay_blocks * kMsPerBlock);
                     }
+                    SkipSurplus(delay_blocks);
                     if (hand_over_.render_blocks.size() > static_cast<size_t>(delay_blocks)) {
                         far = hand_over_.render_blocks.front();
                         hand_over_.render_blocks.pop_front();
@@ -325,19 +393,17 @@
             return;
         std::lock_guard<std::mutex> render(render_mu_);
         int move = lag - kLagTarget;
-        if (move > 0) {
-            hand_over_.estimated_blocks = std::min(kMaxEstimatedBlocks, hand_over_.estimated_blocks + move);
-        } else {
-            /* Skip far-end blocks; those not arrived yet are skipped by
-             * lowering the delay they would wait for. */
-            size_t drop = std::min(hand_over_.render_blocks.size(), static_cast<size_t>(-move));
-            hand_over_.render_blocks.erase(hand_over_.render_blocks.begin(),
-                                           hand_over_.render_blocks.begin() + static_cast<long>(drop));
-            hand_over_.estimated_blocks = std::max(0, hand_over_.estimated_blocks + move);
-        }
+        /* An echo too soon skips far-end blocks, and the delay goes down
+         * with them: otherwise the queue would fill up to the old delay
+         * again. The estimate may take back the whole stream delay, but no
+         * more than that. */
+        SkipRender(-move);
+        int stream_blocks = stream_delay_ms_ / kMsPerBlock;
+        int delay_blocks = DelayBlocks() + move;
+        hand_over_.estimated_blocks = CLAMP(delay_blocks, 0, stream_blocks + kMaxEstimatedBlocks) - stream_blocks;
         g_info("[TAVRO APM][dtln] echo %d ms after the far end: delay estimate now %d ms", lag * kMsPerBlock,
                hand_over_.estimated_blocks * kMsPerBlock);
-        hand_over_.estimator.Reset();
+        RestartAlignment();
     }
 
     ApmSettings settings_;
